The scale tests for hostile description files go far past the limits: 100,001 sections, a chain of 150 panels, almost a thousand faults. None of them goes just one past a limit, and none checks that a sound file which exactly fills a limit builds without any message. An off-by-one there would trouble an honest author first. Please cover both sides of the section limit, the nesting limit and the number of faults shown one by one. The tests should say which object is the last one built and exactly which messages the user sees. The existing checks must stay as strict as they are.

The scale tests prove that absurd input is survived, and they pick absurd amounts to do it. The section test writes 50,000 untyped sections and 50,000 labels after `[main]`. The chain test nests 150 panels. The flood test derives `faults` from `TSkBuilder::MaxSections - 2` and adds one section of an unknown type. These amounts suit a flood, but they say little about the exact point where behaviour changes.

Three limits matter here, and the program declares them as public constants: `TSkBuilder::MaxSections` is 1000, `TSkBuilder::MaxNesting` is 64 and `TReportGate::Shown` is 5. Each has two sides worth checking. At the limit everything is built or shown and nothing extra is said. One step further, exactly one thing is refused or held back, and the user is told so.

Take the section limit with concrete values. The present file has 100,001 sections, and its label sections start only after 50,000 untyped ones, so `l0` lies tens of thousands of places past the limit. The absence of `l0` would look the same if the builder stopped at 999 or at 1001 sections. The number of faults gathered from such a file probably narrows that down, but it does not name the last object that is made.

With the new test, `[main]` and 999 labels make 1000 sections. The last label, `l998`, must exist and `shown()` must be empty. With 1000 labels there are 1001 sections, so `l998` must still exist, `l999` must not, and a single message must name 1001 sections against a limit of 1000. A builder that is off by one in either direction fails at least one of these checks.

All sections in that pair are sound labels, and I choose this on purpose. If they were faulty, the fault messages would mix with the message about the limit, and I could not ask for silence at the limit. Since labels report nothing, the message list holds either nothing or the one message I care about, and its size becomes a sharp check.

Nesting is similar. The comment beside the 150-panel chain already says that `c63` is the 64th level and that `c64` would be the 65th. However, that chain continues for many more panels below the refused one, so only the first message is easy to state. A chain of exactly 64 panels should build silently, and a chain of 65 should lose only `c64` and give one message.

I also want to know that refusing `c64` costs nothing else. The 65-panel file therefore ends with two labels. `beside` has `c62` as its master, so it sits on the 64th level next to `c63` and is still allowed. `after` names no master and belongs on the page. Both follow the refused panel in the file, so a builder that gave up at the first refusal would probably miss one of them.

For the reports, the flood test yields 998 untyped sections plus `[bad]`, which is 999 faults, while the check just before the chain test covers a second window with a single message. The interesting numbers are 5 and 6. Five faults should give five messages, one per section from `s0` to `s4`, with no summary after them.

Six faults should give five messages and a summary that counts one. Here the size of the list is not enough: six entries would also result if the gate simply showed the sixth fault. So the test compares the last text, which must be the summary with the count 1 both in total and for `MakeObject`. The summary wording has the number after a colon, so a count of one needs no different grammar.

The Russian message about sections needs the same care, because a count could change the noun. The existing 100,001 and the new 1001 both end in a single 1, so they take the same grammatical form whether or not the program declines the word. I can therefore reuse the wording that the 100,001-section test already expects, with the count put in as an argument.

The new tests need the same kinds of text as the old ones: runs of numbered sections and chains of panels. Copying the loops again would leave several versions of almost the same string building. I prefer two small helpers in the anonymous namespace, `numberedSections` and `panelChain`, plus two constants for the keys of an untyped section and of a sound label. The old loops then use them too and produce the same text as before.

Another way would be to shrink the amounts in the existing tests until they sit at the limits. I decide against it, because the large amounts have their own value: they show that a huge file is handled at all. Adding rows to those tests would also blur what each one states. Separate tests named after the edge they check make a failure easier to read.

I write the amounts in terms of the constants wherever the edge is meant. If someone later raises `MaxSections`, the tests move with it and still check the object on each side. The literal 150 and 50,000 stay in the old tests, since they only need to be far beyond the limit, and the comments about `c63` and the 100,001 sections remain true.

`BuiltWindow` suits the new cases because it puts the form section in front and builds at once. That is why the section test subtracts one for the form when it computes `fitting`. Two such windows live in one test, just as the flood test already builds a second window beside the first, and each has its own recorder, so messages cannot leak between the two sides of a limit. The cost is about two thousand labels, which is small next to the 100,001-section text.

@@ -35,6 +35,29 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(r)) return true;
     return false;
+}
+
+// The keys of a section that is reported once, because it names no type, and of one that builds
+// without any message.
+const QString UntypedKeys = QStringLiteral("caption=x\n");
+const QString LabelKeys = QStringLiteral("type=label\ncaption=x\n");
+
+// As many sections as count says, all with the same keys, named by the prefix and a number that
+// starts at 0.
+QString numberedSections(const QString& prefix, int count, const QString& keys) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += "[" + prefix + QString::number(i) + "]\n" + keys;
+    return text;
+}
+
+// Panels c0, c1 and so on, each the master of the next. c0 stands on the page itself, so panel
+// number i is on nesting level i + 1.
+QString panelChain(int count) {
+    QString text = "[c0]\ntype=panel\n";
+    for (int i = 1; i < count; ++i)
+        text += "[c" + QString::number(i) + "]\ntype=panel\nmaster=c" + QString::number(i - 1) + "\n";
+    return text;
 }
 
 } // namespace
@@ -163,8 +186,7 @@
     // type add up to MaxSections. So every fault belongs to a built section.
     const int faults = TSkBuilder::MaxSections - 2;
     QString text = "[main]\ntype=form\n";
-    for (int i = 0; i < faults; ++i)
-        text += "[s" + QString::number(i) + "]\ncaption=x\n";
+    text += numberedSections("s", faults, UntypedKeys);
     text += "[bad]\ntype=no_such_type\n";
     DescribedWindow w(text);
     w.build();
@@ -188,17 +210,33 @@
     EXPECT_EQ(again.rec->shown().size(), 1);
 }
 
+TEST(HostileScale, TheSummaryComesWithTheFirstFaultHeldBack) {
+    // Exactly as many faults as are shown one by one: each has its own message and no summary
+    // follows.
+    BuiltWindow full(numberedSections("s", TReportGate::Shown, UntypedKeys));
+    const QStringList each = full.rec->shown();
+    ASSERT_EQ(each.size(), TReportGate::Shown);
+    for (int i = 0; i < TReportGate::Shown; ++i)
+        EXPECT_EQ(each.at(i),
+                  QString("test.txt\r\nMakeObject. Объект s%1 имеет неизвестный тип ").arg(i));
+    // One fault more is held back. The size alone would also fit a sixth fault shown on its own,
+    // so the last text is compared.
+    BuiltWindow over(numberedSections("s", TReportGate::Shown + 1, UntypedKeys));
+    const QStringList gathered = over.rec->shown();
+    ASSERT_EQ(gathered.size(), TReportGate::Shown + 1);
+    EXPECT_EQ(gathered.last(),
+              "test.txt\r\nЕщё сообщений об ошибках, не показанных по одному: 1 (MakeObject: 1)");
+}
+
 TEST(HostileScale, ManyObjectsAndADeepChainBuild) {
     QString text = "[main]\ntype=form\n";
     for (int i = 0; i < 800; ++i)
         text +=
             "[l" + QString::number(i) + "]\ntype=label\ncaption=x\nleft=" + QString::number(i % 500) + "\n";
     // A chain of panels, each the master of the next, far deeper than any window.
-    text += "[c0]\ntype=panel\n";
     // c0 plus 149 chained panels. c63 is the 64th level and is built; c64 would be the 65th, so it
     // is refused.
-    for (int i = 1; i < 150; ++i)
-        text += "[c" + QString::number(i) + "]\ntype=panel\nmaster=c" + QString::number(i - 1) + "\n";
+    text += panelChain(150);
     DescribedWindow w(text);
     w.build();
     EXPECT_NE(w.object<QWidget>("l799"), nullptr);
@@ -209,16 +247,38 @@
     EXPECT_EQ(shown.first(), "test.txt\r\nMakeObject. Объект c64 вложен глубже 64 уровней и не создан");
 }
 
+TEST(HostileScale, OnlyTheLevelPastTheNestingLimitIsRefused) {
+    const int limit = TSkBuilder::MaxNesting;
+    const QString deepest = "c" + QString::number(limit - 1);
+    const QString refused = "c" + QString::number(limit);
+    // A chain that ends on the last allowed level builds without any message.
+    BuiltWindow full(panelChain(limit));
+    EXPECT_NE(full.object<QWidget>(deepest), nullptr);
+    EXPECT_TRUE(full.rec->shown().isEmpty());
+    // One panel more is refused. The labels after it are still built: one beside the deepest
+    // panel, on the last allowed level, and one on the page.
+    BuiltWindow over(panelChain(limit + 1) + "[beside]\nmaster=c" + QString::number(limit - 2) + "\n" +
+                     LabelKeys + "[after]\n" + LabelKeys);
+    EXPECT_NE(over.object<QWidget>(deepest), nullptr);
+    EXPECT_EQ(over.object<QWidget>(refused), nullptr);
+    EXPECT_NE(over.object<QWidget>("beside"), nullptr);
+    EXPECT_NE(over.object<QWidget>("after"), nullptr);
+    const QStringList shown = over.rec->shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(),
+              QString("test.txt\r\nMakeObject. Объект %1 вложен глубже %2 уровней и не создан")
+                  .arg(refused)
+                  .arg(limit));
+}
+
 TEST(HostileScale, SectionsBeyondTheLimitAreToldOnceAndNotBuilt) {
     // A hundred thousand sections, faulty and sound: the first MaxSections
     // are built (their faults gathered as usual), the rest never made.
     QString text = "[main]\ntype=form\n";
     // Together with [main], 50,000 untyped and 50,000 label sections make the 100,001 sections
     // named in the first message.
-    for (int i = 0; i < 50000; ++i)
-        text += "[s" + QString::number(i) + "]\ncaption=x\n";
-    for (int i = 0; i < 50000; ++i)
-        text += "[l" + QString::number(i) + "]\ntype=label\ncaption=x\n";
+    text += numberedSections("s", 50000, UntypedKeys);
+    text += numberedSections("l", 50000, LabelKeys);
     DescribedWindow w(text);
     w.build();
     const QStringList shown = w.rec->shown();
@@ -240,6 +300,28 @@
     EXPECT_EQ(small.rec->shown().size(), 1);
 }
 
+TEST(HostileScale, OnlyTheSectionPastTheLimitIsSkipped) {
+    // The form section takes one of the MaxSections places, the labels take the others.
+    const int fitting = TSkBuilder::MaxSections - 1;
+    const QString lastBuilt = "l" + QString::number(fitting - 1);
+    const QString skipped = "l" + QString::number(fitting);
+    // A sound file that fills the limit exactly builds in full, without any message.
+    BuiltWindow full(numberedSections("l", fitting, LabelKeys));
+    EXPECT_NE(full.object<QWidget>(lastBuilt), nullptr);
+    EXPECT_TRUE(full.rec->shown().isEmpty());
+    // With one label more, that label alone is missing, and the user is told once.
+    BuiltWindow over(numberedSections("l", fitting + 1, LabelKeys));
+    EXPECT_NE(over.object<QWidget>(lastBuilt), nullptr);
+    EXPECT_EQ(over.object<QWidget>(skipped), nullptr);
+    const QStringList shown = over.rec->shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(),
+              QString("test.txt\r\nBuild. В файле %1 разделов, больше предела %2: построены первые %2, "
+                      "остальные пропущены")
+                  .arg(TSkBuilder::MaxSections + 1)
+                  .arg(TSkBuilder::MaxSections));
+}
+
 TEST(HostileScale, AHugeCaptionIsKeptButOnlyItsStartIsMeasured) {
     // The caption is 1,048,576 characters long. Six resizes, from 300 to 800 wide, each lay out
     // with it before the caption is read back unchanged.
